Each first-generation command should cost one round trip to the unit, but the command tests barely check that. A command that also sent a stray request, a set that read its record back, or a refused or short reply that was asked for again would still pass. The information text cache is only checked with a single cached id. Round trips dominate the time of everything built on these commands, so the tests should fail when a command, a write, a badly answered request or a repeated read of the information texts costs more requests than it does today.

This file tests the command set and contains no hot path of its own, so making its loops faster would gain nothing. The hot path is the one it exercises: a request goes to the unit and a reply comes back. An operation of `SysEx1Device` waits up to `innerWait`, which is 500 milliseconds, for each request it is made of, so the number of requests is the cost that matters. The useful performance work here is to pin that number, so that an extra round trip shows up as a failing test.

In the table test, the checks after each call look at `sent.back()`, the last request with the case's command. `requestsWith` waits until the unit has seen at least `total` messages, so it sets a lower bound and no upper one. Suppose the first case, `GetMIDIInfo`, sent its request twice. The unit would hold two messages, `total` would be 1, and `sent.back()` would still have the right bytes and zero ids. The case passes at twice the cost.

Comparing `unit.received().size()` with `total` at the end of each case closes that gap. In the same example the comparison is 2 against 1 and fails under the trace that carries the case's name. A stray request sent just behind a case's own may arrive only after the comparison. For that reason I also compare `everythingSent().size()` with `cases.size()` after the loop. `everythingSent` sends a marker request, waits for its answer and leaves the marker out of what it returns, so anything queued earlier has arrived by then.

The tests outside the table need the same kind of statement: so many requests of each command, and none of any other. I put it in the fixture as `expectRequests`, which takes a list of commands with their counts. It checks each command with `receivedWith` and then compares the sum with `everythingSent().size()`. The sum matters because the per-command counts alone would miss a request with a command that nobody listed.

The order inside `expectRequests` is deliberate. The marker is itself a `GetMIDIPortInfo` request, command 0x4022, and the test of replies that do not fit uses that command too. If the marker went first, `receivedWith(0x4022)` would give 2 where the test made one such call. Counting per command first avoids this. It is safe because each test that uses the helper ends with a read that has been answered, and requests go out in order. A stray request behind that last read is still caught by the total.

For the test of writes, the expected counts are one `0x4027`, one `0x4026`, two `0x402A` and one `0x402B`. If `SetMIDIPortDetail` began to read the record back after writing it, `0x402A` would count 3 and the test would fail. Today the values in `after` would be the same and nothing would be noticed.

The two tests with injected faults deserve the same check, because a retry is the natural thing for someone to add there. A refused set still gives true, so the filter test should see two `0x4024` requests and exactly one `0x4025`. The test of replies that do not fit should see two `0x4020`, one for the wrong reply command and one for the truncated reply, then one `0x4022` and one `0x402A`. A silent second attempt after a short reply would raise the `0x4020` count to 3.

The information text test has a different weakness. Its comment says that four reads reach the unit three times, with the second read of id 4 coming from the cache and id 16 asked both times. Only one cached id takes part, so a cache that remembered just the latest text would satisfy it. A walk over several ids, repeated, would then go back to the unit for each of them.

The new test reads ids 1, 3, 4, 5 and 6, then 16, and then does the same round again. The header documents that every id but 16 is asked once, so the unit should receive 01, 03, 04, 05, 06, 10 and 10, which is seven requests. A cache holding one text would give twelve. I compare the payloads in order instead of only their number, because a failure then names the id that was asked again. The second round must also return the same texts as the first, so that a cache that mixes up ids cannot pass merely by sending little.

I leave the mode request out, although the header says that it is asked once as well. These tests cover requests whose cost is already visible here, and whether the mode is stored before its future is fulfilled still has to be checked. No existing check is removed or relaxed, and the device and the simulated unit stay as they are.

@@ -19,7 +19,25 @@
 using Device = SysEx1Device;
 
 // The simulated unit, the device and the log used below all come from SysEx1UnitTest.
-class SysEx1CommandsTest : public SysEx1UnitTest {};
+class SysEx1CommandsTest : public SysEx1UnitTest {
+protected:
+    struct Requests {
+        std::uint16_t command;
+        std::size_t count;
+    };
+
+    // What the test has cost in round trips: so many requests of each command listed and none of
+    // any other. Call it after a request that was answered, so all before it have arrived.
+    void expectRequests(const std::vector<Requests>& expected) {
+        // Counted before the marker of everythingSent(), which is a 0x4022 request itself.
+        std::size_t total = 0;
+        for (const auto& [command, count] : expected) {
+            EXPECT_EQ(unit.receivedWith(command).size(), count) << "command " << command;
+            total += count;
+        }
+        EXPECT_EQ(everythingSent().size(), total);
+    }
+};
 
 // One request member each: the payload it sends and every field of the record decoded from the
 // unit's store. Neighbouring fields of each record hold different values, so a field read from
@@ -274,7 +292,11 @@
         // in.
         EXPECT_EQ(sent.back().productId, 0u);
         EXPECT_EQ(sent.back().serialNo, 0u);
-    }
+        // One round trip for each call: a second request would pass the checks above.
+        EXPECT_EQ(unit.received().size(), total);
+    }
+    // A request sent behind a case's own may arrive late; the marker in here waits for it.
+    EXPECT_EQ(everythingSent().size(), cases.size());
     // Exactly one save is expected, the one from the SaveRestore case.
     EXPECT_EQ(unit.store().saves(), 1);
     // The SetEthernetPortInfo write changed the stored static address to 10.0.0.2.
@@ -312,6 +334,8 @@
     const auto after = valueOf(device.GetMIDIPortDetail(9));
     EXPECT_TRUE(after.hostReserved);
     EXPECT_EQ(after.hostPortNumber, 2);
+    // A write is one request: it neither reads the record first nor reads it back.
+    expectRequests({{0x4027, 1}, {0x4026, 1}, {0x402A, 2}, {0x402B, 1}});
 }
 
 TEST_F(SysEx1CommandsTest, RepliesThatDoNotFit) {
@@ -343,6 +367,8 @@
     EXPECT_EQ(detail.portType, 4);
     EXPECT_EQ(detail.rtpPortNumber, 0);
     EXPECT_EQ(detail.rtpSessionName, "");
+    // No reply that does not fit is asked for again.
+    expectRequests({{0x4020, 2}, {0x4022, 1}, {0x402A, 1}});
 }
 
 TEST_F(SysEx1CommandsTest, RefusedSetIsStillTrueAndChangesNothing) {
@@ -355,6 +381,8 @@
     EXPECT_TRUE(valueOf(device.SetMIDIPortFilter(filter)));
     // The store still holds the old value.
     EXPECT_EQ(valueOf(device.GetMIDIPortFilter(5, 1)).systemFilters, before);
+    // The refused write is not sent a second time.
+    expectRequests({{0x4024, 2}, {0x4025, 1}});
 }
 
 TEST_F(SysEx1CommandsTest, SelectorsThatDoNotTravelAreRefusedBeforeSending) {
@@ -494,6 +522,30 @@
     EXPECT_EQ(unit.receivedWith(0x4007).size(), 3u);
 }
 
+// The cache keeps a text for each id: reading other ids in between costs no second request.
+TEST_F(SysEx1CommandsTest, InformationTextsStayCachedWhileOtherIdsAreRead) {
+    const std::vector<int> cachedIds{1, 3, 4, 5, 6};
+    std::vector<std::string> texts;
+    for (const int id : cachedIds) {
+        texts.push_back(valueOf(device.GetInfo(id)));
+    }
+    EXPECT_EQ(valueOf(device.GetInfo(16)), "Stage left");
+    for (std::size_t i = 0; i < cachedIds.size(); ++i) {
+        SCOPED_TRACE(cachedIds[i]);
+        EXPECT_EQ(valueOf(device.GetInfo(cachedIds[i])), texts[i]);
+    }
+    EXPECT_EQ(valueOf(device.GetInfo(16)), "Stage left");
+    // The ids in the order the unit was asked: the second round adds the device name alone.
+    std::vector<ByteVector> asked;
+    for (const auto& request : unit.receivedWith(0x4007)) {
+        asked.push_back(request.data);
+    }
+    const std::vector<ByteVector> expected{hex("01"), hex("03"), hex("04"), hex("05"),
+                                           hex("06"), hex("10"), hex("10")};
+    EXPECT_EQ(asked, expected);
+    expectRequests({{0x4007, 7}});
+}
+
 TEST_F(SysEx1CommandsTest, CommandListIsPairsOfSevenBitGroups) {
     unit.addRow(0x4003, [](const SysExMessage&) {
         // "40 01" gives (0x40 << 7) | 0x01 = 8193 and "40 03" gives 8195. The trailing 7F, half a
